The RectTransform tests do not check a stretched rect whose pivot is off-centre and whose size differs from its anchors' span. That combination decides which edge keeps still when a sheet is inset or scaled. Cover where such a rect lands, both at normal size and scaled down.

The "left half" row stretches a box between two anchors, but its pivot is the centre and its sizeDelta is zero. The pivot lands at 135, half of the 270 px span, and the box reaches back half of its own 270 px width, so it starts at 0. A layout that always measured from the middle of the span, whatever the pivot, would give the same result. The row therefore cannot tell whether the pivot's fraction is applied to the anchors' span as well as to the box.

The two only separate when the pivot is off-centre and the span is not zero. With anchors over the full 540 by 960 screen, a pivot of 1, 1 and a sizeDelta of -40, -60, the box is 500 by 900 and its pivot sits at 540, 960. It should start at 40, 60. Measuring from the middle of the span would put its left edge at 270 - 500 = -230 instead. Today no row has these inputs, so I add one to the table, where the loop already gives each row its own world.

Scale needs its own test, because the table has no scale field and adding one would touch every row for a single case. I use a sheet with a pivot of 0.5, 1 and the same sizeDelta. Unscaled, it is 20, 60, 500, 900 with its pivot at 270, 960. Halving localScale about that point gives 145, 510, 250, 450, so the bottom edge stays at 960. Scaling about the centre of the box would give a top of 285, which the check rejects.

I set the anchors, pivot and size directly instead of calling Stretch, so the expected numbers rest on those fields and not on what the helper chooses. The unscaled rect is checked first, so a failure shows whether placement or scaling is at fault. The RectTransform header describes both rules, so I expect the layout code to need no change.

@@ -69,6 +69,9 @@
          {0, 120},
          {0, 0, 540, 120}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 270, 960}},
+        // The pivot lands on the screen's own corner, 540, 960, so the whole 40 by 60 that the size
+        // gives up opens at the left and the top.
+        {"stretched, pivot bottom-right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-40, -60}, {40, 60, 500, 900}},
     };
     for (const auto& c : cases) {
         // A new world for each row keeps one row's fields from reaching the next.
@@ -130,6 +133,23 @@
     EXPECT_TRUE(RectNear(button->ScreenRect(), {370, 470, 120, 120}));
 }
 
+TEST(RectTransform, StretchedRectScalesAboutItsOffCentrePivot) {
+    TestWorld world;
+    RectTransform* sheet = nullptr;
+    world.Load([&](Scene& s) {
+        sheet = &RectTransform::Of(MakeCanvas(s, "Canvas").gameObject().CreateChild("Sheet"));
+        sheet->anchorMin = {0.f, 0.f};
+        sheet->anchorMax = {1.f, 1.f};
+        sheet->pivot = {0.5f, 1.f};  // middle of the bottom edge, at 270, 960 on the screen
+        sheet->sizeDelta = {-40.f, -60.f};
+    });
+    EXPECT_TRUE(RectNear(sheet->ScreenRect(), {20, 60, 500, 900}));
+
+    // The bottom edge stays at 960: 270 - 125 = 145 and 960 - 450 = 510.
+    sheet->transform().localScale = {0.5f, 0.5f, 1.f};
+    EXPECT_TRUE(RectNear(sheet->ScreenRect(), {145, 510, 250, 450}));
+}
+
 TEST(RectTransform, DrawOrderFramesMatchTheOneObjectComputation) {
     TestWorld world;
     Canvas* canvas = nullptr;
